The parser tests pin down the events well, but say little about what UnitParser reports between feeds. The link depends on those answers: which kind of unit is in progress, how many bytes have been taken, whether a silence deadline is running, and what remains after a receive is given up part-way. A mistake there would pass unnoticed. Please extend the unit parser tests to cover these answers in message mode and data-bag mode, including a message met in data-bag mode, bytes dropped with a CAN frame, and a clean next unit after reset().

UnitParser has two kinds of output. One is the events, which these tests compare thoroughly. The other is its state between two calls of feed(): readingMessage(), bytesTaken(), deadline(), and the effect of reset(). The link works with this second kind as well. CCommProtocol::applyUnit takes a takenBefore count and keeps the unit's bytes in m_RxBuffer only when the parser has taken bytes since then. A wrong count could therefore do harm while every event is still right.

The helper run() is the cheapest place to start, because it already walks a stream piece by piece. After each feed it checks that fed.used is above zero, and that the parser stopped either at the end of the piece or at the end of a unit. It does not compare fed.used with the parser's own running count. At that point piece still begins at the first byte of this feed, so its offset in stream plus fed.used is exactly what bytesTaken() must return. Because the check sits inside the loop, it holds for whatever cuts a caller passes in.

The same loop can check the deadline. deadline() is empty exactly when no unit is in progress, and a non-empty feed that does not end a unit must leave one in progress. So deadline().has_value() has to equal !fed.unitEnded(). I prefer this to a separate test with a few chosen prefixes, since run() meets many more stopping points without extra setup. With the bytes of "KV080" plus ETX and checksum fed whole, the count is 7 and the deadline is empty. After the first byte alone, the count is 1 and the deadline is present.

For the kind of unit in progress, the case table of the silence test is the natural home. It already lists prefixes that stop in different phases: a data-bag header, its payload, its checksum, a swallowing "E", a lone letter, a message body, a message checksum. Today each row states only the mode and the starting bytes, and the loop checks the deadline at t0 plus 100 milliseconds. I give each row the expected answer of readingMessage() and compare it next to that deadline check, while the unit is still open.

The interesting rows are the ones where the mode alone does not decide the answer. A lone 'K' in message mode is already a message. A lone 'P' in data-bag mode is not one yet, because the parser waits in BagSecondLetter and the letter may turn out to be stray. Once 'P', 'R', '1' have come in data-bag mode, the unit is a message, and the header says readingMessage() covers that too. The table has no such prefix at present, so I add it as a row. That row also goes through the existing abandonment steps and then expects a data-bag reply as the next unit, like the other data-bag rows.

reset() deserves its own test. It drops the unit without an event, for a receive that was given up, whereas the silence path ends the unit with Abandoned. Folding it into the silence table would blur two different contracts. The new test cuts a first unit at every position before its end, resets the parser, and checks that no unit and no deadline remain. It then calls expire() an hour later and expects no event. The mode must also survive, because reset() only sets the state to Idle.

The second half of that test is about leftovers. The header shows that reset() clears neither the sum, the counts nor the buffer, so the next unit's first byte must start them afresh. I make the abandoned unit longer than the next one, so that stale bytes in unitBytes() would show up. The expected event and bytes come from run() on the next unit alone, which avoids writing them out a second time.

Take reply(6, {1, 2, 3, 4}) cut after 5 bytes, followed by reset() and then reply(5, {0xAA, 0xBB}). The expected result is one DataBagReply of type 5 and length 2, with unit bytes 01 05 00 02 AA BB. bytesTaken() must be 12, that is 5 plus 7, because it counts from when the parser was made and reset() does not rewind it.

The CAN side needs one more check. In the frame test the reply ends after bag[9], two bytes into its second frame, and six 0x06 bytes follow it. The present lines confirm that a single DataBagReply comes out and that no unit is left open. They do not confirm that the dropped bytes stay out of the count. Two frames carry 16 bytes, but bytesTaken() must equal bag.size(), which is 10.

No existing expectation is loosened and the parser itself stays as it is. The implementation of feed() still has to agree with the header comments, in particular that it counts a byte when it takes it, which it probably does given how used is described. I leave changing the silence limit in the middle of a unit out of this, because it is a question of configuration and not of what the parser reports about its progress.

@@ -42,6 +42,9 @@
             const UnitParser::Fed fed = parser.feed(piece, t0);
             EXPECT_GT(fed.used, 0u);
             EXPECT_TRUE(fed.used == piece.size() || fed.unitEnded()) << "stopped inside a unit";
+            // The parser's own count follows the feeds; a deadline runs only inside a unit.
+            EXPECT_EQ(parser.bytesTaken(), static_cast<std::size_t>(piece.data() - stream.data()) + fed.used);
+            EXPECT_EQ(parser.deadline().has_value(), !fed.unitEnded());
             for (const UnitEvent& e : fed.events) {
                 const auto bytes = parser.unitBytes();
                 seen.push_back({e, e.endsUnit() ? Bytes(bytes.begin(), bytes.end()) : Bytes{}});
@@ -192,16 +195,19 @@
         const char* what;
         bool dataBagMode;
         Bytes start;
+        bool readsMessage;  // the unit in progress is known to be a message
     };
     const Case cases[] = {
-        {"data-bag header", true, {0x01, 0x05, 0xFF}},
-        {"data-bag payload", true, {0x01, 0x05, 0x00, 0x02, 0x11}},
-        {"data-bag checksum", true, {0x01, 0x05, 0x00, 0x02, 0x11, 0x22}},
-        {"swallowing E", true, {'E'}},
-        {"letter in data-bag mode", true, {'P'}},
-        {"second letter", false, {'K'}},
-        {"message body", false, {'K', 'V', '0'}},
-        {"message checksum", false, {'K', 'V', '0', '8', '1', 0x03}},
+        {"data-bag header", true, {0x01, 0x05, 0xFF}, false},
+        {"data-bag payload", true, {0x01, 0x05, 0x00, 0x02, 0x11}, false},
+        {"data-bag checksum", true, {0x01, 0x05, 0x00, 0x02, 0x11, 0x22}, false},
+        {"swallowing E", true, {'E'}, false},
+        // One letter may still be a stray one; with the second it is a message.
+        {"letter in data-bag mode", true, {'P'}, false},
+        {"message in data-bag mode", true, {'P', 'R', '1'}, true},
+        {"second letter", false, {'K'}, true},
+        {"message body", false, {'K', 'V', '0'}, true},
+        {"message checksum", false, {'K', 'V', '0', '8', '1', 0x03}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -211,6 +217,7 @@
         EXPECT_TRUE(parser.expire(t0 + std::chrono::hours(1)).empty());
         ASSERT_TRUE(parser.feed(c.start, t0).events.empty());
         ASSERT_EQ(parser.deadline(), t0 + milliseconds(100));
+        EXPECT_EQ(parser.readingMessage(), c.readsMessage);
         EXPECT_TRUE(parser.expire(t0 + milliseconds(99)).empty());
         // Bytes that come, however late they are handed in, continue the unit: only a
         // call with the time alone says that nothing came.
@@ -233,6 +240,35 @@
     parser.feed(Bytes{'V'}, t0 + milliseconds(200));
     EXPECT_TRUE(parser.expire(t0 + milliseconds(449)).empty());
     EXPECT_EQ(parser.expire(t0 + milliseconds(450)).begin()->limit, 250);
+}
+
+TEST(UnitParser, AUnitGivenUpMakesNoEventAndLeavesTheNextOneWhole) {
+    for (bool dataBagMode : {false, true}) {
+        SCOPED_TRACE(dataBagMode ? "data-bag mode" : "message mode");
+        // The unit given up is the longer one: bytes it left behind would show.
+        const Bytes givenUp = dataBagMode ? reply(6, {1, 2, 3, 4}) : message("MC00100 FC00200");
+        const Bytes next = dataBagMode ? reply(5, {0xAA, 0xBB}) : message("KV080");
+        const std::vector<Seen> alone = run(dataBagMode, next, {});
+        ASSERT_EQ(alone.size(), 1u);
+        for (std::size_t cut = 1; cut < givenUp.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            UnitParser parser;
+            parser.setDataBagMode(dataBagMode);
+            ASSERT_TRUE(parser.feedAll(std::span(givenUp).first(cut), t0).empty());
+            parser.reset();
+            EXPECT_FALSE(parser.inUnit());
+            EXPECT_FALSE(parser.deadline().has_value());
+            EXPECT_TRUE(parser.expire(t0 + std::chrono::hours(1)).empty());
+            EXPECT_EQ(parser.dataBagMode(), dataBagMode);
+
+            const std::vector<UnitEvent> events = parser.feedAll(next, t0 + std::chrono::hours(1));
+            ASSERT_EQ(events.size(), 1u);
+            EXPECT_EQ(events[0], alone[0].event);
+            const auto bytes = parser.unitBytes();
+            EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), alone[0].unit);
+            EXPECT_EQ(parser.bytesTaken(), cut + next.size());  // counted since the parser was made
+        }
+    }
 }
 
 TEST(UnitParser, UnfinishedUnitsMakeNoEvent) {
@@ -259,6 +295,7 @@
     const UnitEvents end = units.feedFrame(Frame{bag[8], bag[9], 0x06, 0x06, 0x06, 0x06, 0x06, 0x06}, t0);
     ASSERT_EQ(end.size(), 1u);
     EXPECT_EQ(end.begin()->kind, K::DataBagReply);
+    EXPECT_EQ(parser.bytesTaken(), bag.size());  // the dropped bytes were never taken
     EXPECT_FALSE(units.inUnit());
 
     // A message may take two further frames here, and no third.
